Countdown spells out its window rules case by case. A start names the date and time fields one at a time to convert them, mark them red and choose the focus. A field added to kEntryFields would therefore be ignored by a start, without the compiler pointing at the gap. The rule that a text is written only when it differs from the one shown is also repeated for the caption, the clock and the result boxes, and a stop records its caption by hand. Each rule should be stated once, while users see exactly what they see today.

StartCountdown currently deals with its two entry fields by name. It converts the date text into one optional and the time text into another. It then tests the two together, colours each failing field with its own if, and picks the focus with a ternary that means "date if the date failed, otherwise time". Five assignments after that copy the parts into state_.target. This is correct for two fields, but the knowledge of which fields exist is spread over five or six statements.

That matters because EntryField.h sets a rule for this situation. Every field is listed in kEntryFields in tab order, and code that treats each field its own way is meant to switch over the enum without a default, so that a new field is a compile error wherever it still needs a place. The start does not follow that rule. If a third enumerator appeared, these lines would still compile, the new field's text would never be read, and a bad entry in it would not be marked.

The second repetition concerns the texts last written to the window. ShowCaption, ShowResult and the top of ClockTick each contain the same three steps: compare with the remembered text, write through the surface if it differs, then remember it. StopCountdown adds a variant that calls SetCaption and then assigns shown_.caption itself. The remembered text is only useful if it always matches the window, so I want the comparison and the bookkeeping to live together in one place.

For the fields I add a file-local function, TakeEntry, that switches over EntryField and puts one field's converted text into a CountdownTarget. It returns false when the text does not convert. StartCountdown then loops over kEntryFields, colours each rejected field red and remembers the first one for the focus. The switch has no default, as the header asks. The return after it covers a value outside the enum, and it also means that an unhandled field would be rejected visibly rather than skipped, should the build only warn about the missing case.

I considered keeping the two optionals and moving just the red and focus handling into a helper. That would shorten the function but leave the real problem, because the conversion and the copying would still name the fields outside any switch. Adding private members to Countdown would also work, but the class declaration does not need to know about either rule. Functions in an unnamed namespace are enough, since both work entirely on what they are given.

The loop fills a local CountdownTarget, not state_.target. This is important for a start with a good date and a bad time: the date has already been taken by the time the time text fails, and writing it straight into the state would leave a half-changed target behind. With the local value, state_.target is assigned only after every field has been accepted, so a refused start still leaves the countdown as it was. The comment above the conversion has to say this in its new form.

Suppose the date field holds "abc" and the time field holds "xyz", and neither converts. The present lines colour Date red, colour Time red and focus Date. In the new loop Date is rejected first, becomes red and is stored in firstRejected. Time is then rejected and becomes red, but firstRejected keeps its value, so the focus goes to Date again. If only the time fails, firstRejected is Time, which matches the second branch of the present ternary.

There is one small difference in sequence. Today both texts are read before any field is coloured, whereas the loop colours a rejected date before it reads the time text. The colour has no bearing on what FieldText returns, and the SetFieldColour and FocusField calls keep their order. The clock is still read once for today's date, now before the loop, so all conversions in one start share the same day.

For the texts I add a small template, WriteIfChanged, which takes the remembered optional, the new text and a callable that performs the write. The three callers differ only in which surface operation they use, and a lambda expresses that directly. The remembered text is updated after the write, as it is now, so a write that throws does not leave a record of something the window never received. The clock text is copied into the record instead of moved, which is a negligible cost for a short string, and it leaves nothing in this file that needs the utility header.

Take a clock whose text is "2027-03-01 10:15:00" on two successive ticks. Under both versions the first tick finds a different or empty record, calls SetClockText and stores the text. The second tick finds an equal text and makes no call. When the text becomes "2027-03-01 10:15:01", the comparison fails and the write goes through once more.

The stop needs care, because it writes the program caption unconditionally. Calling ShowCaption alone would skip the write if the remembered caption already equalled kProgramCaption, which is a change I do not want. Resetting shown_.caption first keeps the write unconditional, since an empty optional never equals a text, and ShowCaption then does the recording. Its place after SetIconKey stays the same.

Tests should pin down the refused start in its three forms: bad date, bad time and both bad. Each should check the red fields, the focused field and an unchanged State().target, and the bad time beside a good date is the most valuable case because it would expose a partly written target. A stop should be seen to set the program caption, and repeated ticks with an unchanged reading should produce no further text writes. The window and the benchmark call the same public functions as before, so nothing outside this code has to follow.

@@ -2,11 +2,47 @@
 
 #include <cstddef>
 #include <optional>
-#include <utility>
+#include <string>
 
 #include "entry/DateText.h"
 
 namespace orvanne {
+
+namespace {
+
+// Puts what the field's text names into the target; false when the text does not convert,
+// and the target is then left as it was.
+bool TakeEntry(EntryField field, const std::string& text, const CivilDate& today,
+               const RegionalFormat& region, CountdownTarget& target) {
+    switch (field) {
+        case EntryField::Date: {
+            const std::optional<CivilDate> date = TargetDate(text, today, region);
+            if (!date) return false;
+            target.targetDay = static_cast<std::int16_t>(date->day);
+            target.targetMonth = static_cast<std::int16_t>(date->month);
+            target.targetYear = static_cast<std::int16_t>(date->year);
+            return true;
+        }
+        case EntryField::Time: {
+            const std::optional<TimeOfDay> time = TargetTime(text, region);
+            if (!time) return false;
+            target.targetHour = static_cast<std::int16_t>(time->hour);
+            target.targetMinute = static_cast<std::int16_t>(time->minute);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls write only when the text differs from the one shown, and then remembers the text.
+template <typename Write>
+void WriteIfChanged(std::optional<std::string>& shown, const std::string& text, Write write) {
+    if (shown == text) return;
+    write();
+    shown = text;
+}
+
+}  // namespace
 
 Countdown::Countdown(WindowSurface& surface, const Clock& clock, const TimeZone& zone,
                      const RegionalFormat& region)
@@ -23,24 +59,23 @@
 }
 
 void Countdown::StartCountdown() {
-    // Both texts are converted before anything changes: a start that cannot take a target
-    // leaves the countdown idle exactly as it was, with the offending field red and focused.
+    // The texts are converted into a target of their own: a start that cannot take them all
+    // leaves the countdown idle exactly as it was, with each offending field red and the
+    // first of them focused.
     // (Enter in a field reaches here without the field having been validated.)
-    const std::optional<CivilDate> date =
-        TargetDate(surface_.FieldText(EntryField::Date), clock_.Now().today, region_);
-    const std::optional<TimeOfDay> time = TargetTime(surface_.FieldText(EntryField::Time), region_);
-    if (!date || !time) {
-        if (!date) surface_.SetFieldColour(EntryField::Date, FieldColour::Red);
-        if (!time) surface_.SetFieldColour(EntryField::Time, FieldColour::Red);
-        surface_.FocusField(!date ? EntryField::Date : EntryField::Time);
+    const CivilDate today = clock_.Now().today;
+    CountdownTarget target;
+    std::optional<EntryField> firstRejected;
+    for (const EntryField field : kEntryFields) {
+        if (TakeEntry(field, surface_.FieldText(field), today, region_, target)) continue;
+        surface_.SetFieldColour(field, FieldColour::Red);
+        if (!firstRejected) firstRejected = field;
+    }
+    if (firstRejected) {
+        surface_.FocusField(*firstRejected);
         return;
     }
-
-    state_.target.targetDay = static_cast<std::int16_t>(date->day);
-    state_.target.targetMonth = static_cast<std::int16_t>(date->month);
-    state_.target.targetYear = static_cast<std::int16_t>(date->year);
-    state_.target.targetHour = static_cast<std::int16_t>(time->hour);
-    state_.target.targetMinute = static_cast<std::int16_t>(time->minute);
+    state_.target = target;
 
     surface_.SetTimerInterval(WindowTimer::Countdown, kOneSecond);
     surface_.SetTimerInterval(WindowTimer::Clock, kOneSecond);
@@ -64,8 +99,8 @@
     surface_.SetTimerInterval(WindowTimer::Countdown, 0);
     state_.isRunning = false;
     surface_.SetIconKey("X");
-    surface_.SetCaption(kProgramCaption);
-    shown_.caption = kProgramCaption;
+    shown_.caption.reset();  // the program's caption is written whatever was shown
+    ShowCaption(kProgramCaption);
 }
 
 void Countdown::CountdownTick() {
@@ -77,11 +112,8 @@
 
 void Countdown::ClockTick() {
     const ClockReading reading = clock_.Now();
-    std::string text = ClockText(reading.today, reading.time, region_);
-    if (shown_.clock != text) {
-        surface_.SetClockText(text);
-        shown_.clock = std::move(text);
-    }
+    const std::string text = ClockText(reading.today, reading.time, region_);
+    WriteIfChanged(shown_.clock, text, [&] { surface_.SetClockText(text); });
 
     if (!state_.isRunning) return;
     if (++clockTickCount_ != kClockTicksPerHeartStep) return;
@@ -92,16 +124,11 @@
 }
 
 void Countdown::ShowCaption(const std::string& text) {
-    if (shown_.caption == text) return;
-    surface_.SetCaption(text);
-    shown_.caption = text;
+    WriteIfChanged(shown_.caption, text, [&] { surface_.SetCaption(text); });
 }
 
 void Countdown::ShowResult(ResultBox box, const std::string& text) {
-    auto& shown = shown_.results.at(Index(box));
-    if (shown == text) return;
-    surface_.SetResultText(box, text);
-    shown = text;
+    WriteIfChanged(shown_.results.at(Index(box)), text, [&] { surface_.SetResultText(box, text); });
 }
 
 }  // namespace orvanne
